The sound cache tests leave part of the cache's promise unchecked. No test asks where a kept sound lies, or whether what one cache object kept is found by another on the same folder. Clearing is judged mostly by the byte count, and a cache without a folder is only read from, never written to. Fingerprints are tried with a single kept threshold, and trimming only above the limit. Please cover these cases, with separate tests for sounds, fingerprints, clearing and the missing folder, so that a failure shows which promise broke. Keep today's checks.

The test `GivesBackWhatItKept` currently carries four subjects in one body. It keeps and fetches a sound, then keeps and fetches a fingerprint and damages it, then clears the cache, and finally reads from a cache built with an empty folder name. Because they share one body, a failed `ASSERT_TRUE` on the sound fetch ends the test before any fingerprint check runs. The name in the failure report also says little about what is wrong.

The larger problem is what these lines do not ask. The cache also offers `soundAt`, which gives the path of the kept sound without copying it and an empty string when there is none. If `soundAt` always returned an empty string, every present check would still pass. I want one check before anything is kept, where the answer must be empty, and one afterwards, where the file at that path must contain `sound`. A small fixture helper, `keptText`, reads the file that `soundAt` names, so the tests compare contents and do not depend on the exact path.

The cache exists to carry work from one run to the next, and a new run builds its own `SoundCache` on the same folder. Today a single object both keeps and fetches, so an implementation that held entries only in memory would pass the sound checks. Reading through a temporary `run::SoundCache(cached())` closes that gap without a second process. I do it once for a sound, through `keptText`, and once for a fingerprint, through `fetchHeard`.

For fingerprints, the present test keeps one entry at 0.99 and confirms that 0.985 finds nothing. That does not show that two thresholds can coexist under one key. I keep a second, different fingerprint at 0.9, with rows 3 and 4 and a length of 7 seconds, right after the one at 0.99. The existing checks at 0.99 still expect the first fingerprint and 12 seconds. If the second keep overwrote the first, they would now fail, whereas today there is nothing that could overwrite it.

The second entry also sharpens the damage check. The test overwrites `key-0.99` with junk and expects that fetch to come back empty. With only one entry, an implementation that threw away every fingerprint of the key on meeting damage would look the same. After the change, the entry at 0.9 must still give rows 3 and 4 and 7 seconds. I choose 0.9 and not something nearer to 0.985, because the point is that separate thresholds live side by side, and a close value would also test how the number is written into the file name.

Clearing gets its own test. Now the only thing asked after `clear` is that `bytes()` is 0, which says nothing directly about fetches. The new test keeps a sound and a fingerprint, clears, and expects 0 bytes, an empty `soundAt`, a false `fetchSound` and no fingerprint. It then keeps the five-byte sound again and expects its text back and `bytes()` equal to 5. That last step matters because clearing may well remove the folder itself, and the cache promises to make the folder whenever something is kept.

The missing folder is handled by one line today: a cache built with `""` returns false from `fetchSound`. Nothing was ever offered to that cache, so the check would pass even if keeping with an empty folder name wrote files somewhere. The new test first calls `keepSound` and `keepHeard` on such a cache and only then expects all three ways of asking to find nothing. The old expectation survives in a stronger form, since the fetch now follows an attempt to keep.

Trimming is only exercised above its limit. With three sounds of 1000 bytes and a limit of 2500, the present test expects 2000 bytes to remain. A `trim` that always dropped the oldest entry, whatever the limit, would give the same 2000. So before the ages are spread out, I trim through a cache with the usual limit of 8 GiB and expect `bytes()` to be 3000. The always-dropping version would give 2000 there and fail. After the real trim I also expect `soundAt` to be empty for `c`, while `a` and `b` must still hold their 1000 characters.

I considered a limit of exactly 3000 for the harmless trim, but the usual limit states the intent more plainly and keeps the boundary question out of a test about age. I also leave out the question whether `soundAt` counts as a use, since its description does not settle that. For the same reason the `soundAt` checks in the trimming test come after the trim, where they cannot influence which entry goes.

A second helper, `heardOf`, builds a fingerprint from rows and a length, because three tests now need one and the nested constructor is long. The opening comment has to mention the next cache object, clearing and the missing folder, since it summarises what the tests establish. The program itself needs no change: every new expectation follows from what the cache promises or from checks that already stand. If one of them did fail, I would look for the fault in the cache before weakening the test.

@@ -2,8 +2,9 @@
  * Tests the cache that keeps converted sound and fingerprints under file keys. A key follows a
  * file's write time and length, and a fetch gives back what was kept under the same key; for
  * fingerprints the threshold must match too. Damaged entries read as absent, and trimming to a
- * byte limit drops the entries whose files were used longest ago. setTime shifts file times so
- * ages can be set up without waiting.
+ * byte limit drops the entries whose files were used longest ago. Kept entries are there for the
+ * next cache object on the same folder too, until clear; without a folder nothing is kept. setTime
+ * shifts file times so ages can be set up without waiting.
  */
 #include "run/sound_cache.h"
 
@@ -24,6 +25,13 @@
     // time.
     fs::last_write_time(report::fromUtf8(path),
                         fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  }
+  /// What the kept sound contains, read where it lies; empty if there is none.
+  static std::string keptText(const run::SoundCache& cache, const run::FileKey& key) {
+    return readWhole(report::fromUtf8(cache.soundAt(key)));
+  }
+  static analysis::Heard heardOf(std::vector<std::uint64_t> rows, float seconds) {
+    return {analysis::PackedFingerprint(std::move(rows)), seconds};
   }
   const Folder folder_;
 };
@@ -48,14 +56,22 @@
   const run::SoundCache cache(cached());
   const std::string sound = folder_.write("converted", "sound"), target = folder_.file("target");
   EXPECT_FALSE(cache.fetchSound("key", target));
+  EXPECT_EQ(cache.soundAt("key"), "");
   cache.keepSound("key", sound);
   EXPECT_FALSE(cache.fetchSound("other", target));
   ASSERT_TRUE(cache.fetchSound("key", target));
   EXPECT_EQ(readWhole(report::fromUtf8(target)), "sound");
+  EXPECT_EQ(keptText(cache, "key"), "sound");
+  // The next run has a cache object of its own on the same folder.
+  EXPECT_EQ(keptText(run::SoundCache(cached()), "key"), "sound");
+}
 
-  const analysis::Heard heard{
-      analysis::PackedFingerprint(std::vector<std::uint64_t>{1, 2, ~std::uint64_t(0)}), 12};
+TEST_F(SoundCacheTest, KeepsFingerprintsPerThreshold) {
+  const run::SoundCache cache(cached());
+  const analysis::Heard heard = heardOf({1, 2, ~std::uint64_t(0)}, 12);
+  const analysis::Heard closer = heardOf({3, 4}, 7);
   cache.keepHeard("key", 0.99, heard);
+  cache.keepHeard("key", 0.9, closer);
   // Fingerprints are kept per threshold: one kept at 0.99 is not found at 0.985.
   EXPECT_FALSE(cache.fetchHeard("key", 0.985).has_value());
   ASSERT_TRUE(cache.fetchHeard("key", 0.99).has_value());
@@ -63,10 +79,35 @@
   EXPECT_EQ(cache.fetchHeard("key", 0.99)->seconds, 12);
   (void)report::writeWhole(report::fromUtf8(cached() + "/key-0.99"), "damaged, damaged, damaged");
   EXPECT_FALSE(cache.fetchHeard("key", 0.99).has_value());
+  // The damage costs that entry alone; another cache object still finds the one at 0.9.
+  const std::optional<analysis::Heard> left = run::SoundCache(cached()).fetchHeard("key", 0.9);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->fingerprint, closer.fingerprint);
+  EXPECT_EQ(left->seconds, 7);
+}
 
+TEST_F(SoundCacheTest, CanBeUsedAgainAfterClearing) {
+  const run::SoundCache cache(cached());
+  const std::string sound = folder_.write("converted", "sound");
+  cache.keepSound("key", sound);
+  cache.keepHeard("key", 0.99, heardOf({1, 2}, 12));
   cache.clear();
   EXPECT_EQ(cache.bytes(), 0u);
-  EXPECT_FALSE(run::SoundCache("").fetchSound("key", target));
+  EXPECT_EQ(cache.soundAt("key"), "");
+  EXPECT_FALSE(cache.fetchSound("key", folder_.file("target")));
+  EXPECT_FALSE(cache.fetchHeard("key", 0.99).has_value());
+  cache.keepSound("key", sound);
+  EXPECT_EQ(keptText(cache, "key"), "sound");
+  EXPECT_EQ(cache.bytes(), 5u);
+}
+
+TEST_F(SoundCacheTest, KeepsNothingWithoutAFolder) {
+  const run::SoundCache cache("");
+  cache.keepSound("key", folder_.write("converted", "sound"));
+  cache.keepHeard("key", 0.99, heardOf({1, 2}, 12));
+  EXPECT_EQ(cache.soundAt("key"), "");
+  EXPECT_FALSE(cache.fetchSound("key", folder_.file("target")));
+  EXPECT_FALSE(cache.fetchHeard("key", 0.99).has_value());
 }
 
 TEST_F(SoundCacheTest, DropsWhatWasNotUsedForLongest) {
@@ -78,6 +119,8 @@
     cache.keepSound(key, sound);
     setTime(cached() + "/" + key + ".wav", -100);
   }
+  run::SoundCache(cached()).trim();  // far below the usual limit: nothing goes, however old
+  EXPECT_EQ(cache.bytes(), 3000u);
   ASSERT_TRUE(cache.fetchSound("a", folder_.file("target")));  // used: now the youngest
   setTime(cached() + "/b.wav", -50);
   cache.trim();
@@ -85,6 +128,9 @@
   EXPECT_TRUE(cache.fetchSound("a", folder_.file("target")));
   EXPECT_TRUE(cache.fetchSound("b", folder_.file("target")));
   EXPECT_FALSE(cache.fetchSound("c", folder_.file("target")));
+  EXPECT_EQ(keptText(cache, "a"), std::string(1000, 'x'));
+  EXPECT_EQ(keptText(cache, "b"), std::string(1000, 'x'));
+  EXPECT_EQ(cache.soundAt("c"), "");
 }
 
 }  // namespace
